When one of the instance network tests fails on a start or a request, the report shows little more than a bare number such as 98, 258 or -2, and a request that ends too late does not show its result at all. Failed server starts in the client tests, and failed client requests in the server tests, should say in words what went wrong. The failure paths also need checks: connecting again after no server was found, starting a server on a taken port, and sending requests after disconnecting. The silent server test should confirm that the client actually reached it.

These tests exercise two instances over loopback, so much of what can go wrong arrives as an integer. There are two families of numbers. Starting a server gives 0 or an errno value, while a client request gives 0, a code from the server, or one of the client's own constants: `NotConnected` (-2), `RefusedText` (-3) and `TimedOut` (258). The present checks compare both families with a literal 0, so a failure leaves the reader to find out which family a number belongs to and what it means.

The set-up of the client tests is the first case. It fills a `NetworkServerSettings`, calls `server_.Start(settings)` and asserts that the result equals 0. If the system refuses the address because it is in use, the report on Linux shows 98 against 0. That is correct but not helpful, because the errno value has a standard text that the test can print by itself.

The second case is `OnClientThread`. It runs a request on a thread of its own while the GUI thread keeps processing events, and expects `done` to become true in time. When the wait runs out, the present expectation fails before the thread is joined, and the report only says that the condition was false. The result becomes safe to read after `asking.join()`, yet this failure never mentions it.

The callers of `OnClientThread` have the same weakness as the set-up. Suppose `SendGoRequest()` gets no answer and returns 258. Today `EXPECT_EQ` reports that 258 is not 0. With the new check, the failure says that the request ended with 258 (no answer in time). If the server rejects the request with a code of its own, the text says that the number is the server's code, which points to the other side of the connection.

I want two small functions that return `testing::AssertionResult`, one for starts and one for requests. This fits better than a streamed message at each check, because the integer would have to be stored in a local variable first and the wording repeated. A single function for both families would be wrong: a positive number can be an errno value or a server's code, and only the call site knows which. The start check takes its text from `std::generic_category().message(error)`, so I need no table of system errors.

For requests I keep the wording in a separate function that returns a string, because `OnClientThread` needs it as well. There the check is about time and not about success: a request may end too late and still return 0. So I store the outcome of the wait, join the thread, and then expect the wait to have succeeded, with the result in the message. The condition checked is the same as before; it is only evaluated into a variable and reported after the join.

Moving the expectation behind the join does not add a new way to hang. The present code also joins after a failed wait, since `EXPECT_TRUE` does not leave the function. The client gives up on an unanswered request after 1000 ms by its own contract, so the join should end even when the GUI thread has stopped processing events. Reading `result` after the join is also free of a data race, which reading it before the join in the failure case would not be.

Better messages alone leave some failure paths unchecked, so I add cases for them. The first stops the server, clicks `sbConnectServer`, answers the box and then brings up a new server on the same port. A second click must connect. This pins down that a failed attempt does not leave the button or the client in a state that blocks the next one. I reuse the port so that the options stay untouched, which is also what a user meets when the server is simply started later.

That case uses a fresh `NetworkServer` and not a restart of `server_`, because whether a stopped server object can start again is a different question and should not decide this test. The new server is local to the test and goes away before the window does. I therefore click once more at the end, so that the client disconnects while its server still runs, and I check that `Client()` is null afterwards.

The second case asks the window's network roles to start a server on the port that `server_` already holds. The contract of `StartServer` is the errno value of the failed listener, with no server running. On a port with a listening socket that value should be `EADDRINUSE`, unless the listener shares ports on purpose, which I consider unlikely. The test then expects `Server()` to be null and connects the client, which shows that the failed start did not disturb the server that holds the port.

The third case disconnects `client_` and then sends a GO and a turnout command. Both must return `TNetworkClient::NotConnected`, and the window's mode and the requested position of turnout 5 must stay as they were. I compare the mode with the value read before the requests and do not assume a particular starting mode. For the turnout I assert 0 first, because the command asks for position 1 and would prove nothing if the turnout were already there.

The silent server test has a related gap. Its acceptor thread stores the connection in `accepted`, but nothing after `acceptor.join()` looks at it. If the connect itself went wrong, the reader would only see a text that does not match. Expecting `accepted` to be non-null names that cause directly. It should hold on the good path, since the fetch fails only after the request's time limit, and the acceptor polls in steps of 100 ms throughout.

The settings for a loopback server without discovery are now needed in the set-up and in two of the new cases, so I build them in one function that takes the port. With port 0 it gives the same settings as the present set-up: bound to 127.0.0.1, a port chosen by the system, and no discovery responder. The new code needs `<cerrno>` for `EADDRINUSE` and `<system_error>` for the error category.

I considered adding a case for a text that the client refuses, which would give -3. I leave it out because which characters count as carrying a command is for the client's own tests to define, and guessing here could fix the wrong rule. The wording for -3 still belongs in the request text, since it is one of the documented results. For a passing run the existing checks accept exactly what they accept now, so what changes for them is the report of a failure.

@@ -10,9 +10,11 @@
 #include <QMessageBox>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,44 @@
 // The position asked of the turnout; it shows as its position once the station reports it.
 int RequestedPosition(int n) { return Turnouts->GetRecord(n).RequestedPosition; }
 
+// A server on this computer only, without a discovery responder; port 0 takes a free one.
+NetworkServerSettings OnLoopback(uint16_t port) {
+    NetworkServerSettings settings;
+    settings.listener.bind = {"127.0.0.1", port};
+    settings.discovery = false;
+    return settings;
+}
+
+// Whether a server started; a failure gives the system's error in words.
+testing::AssertionResult Started(int error) {
+    if (error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the server did not start: error " << error << ", "
+                                       << std::generic_category().message(error);
+}
+
+// What a client's request came back with, in words.
+std::string RequestResultText(int code) {
+    const std::string number = std::to_string(code);
+    switch (code) {
+        case 0:
+            return number + " (done)";
+        case TNetworkClient::NotConnected:
+            return number + " (not connected)";
+        case TNetworkClient::RefusedText:
+            return number + " (text refused by the client)";
+        case TNetworkClient::TimedOut:
+            return number + " (no answer in time)";
+        default:
+            return number + " (the server's code)";
+    }
+}
+
+// Whether the server did what a client asked; a failure says how the request ended.
+testing::AssertionResult RequestDone(int code) {
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the request ended with " << RequestResultText(code);
+}
+
 class MainWindowFixture : public testing::Test {
   protected:
     // The window reads its (missing) options file first; the test's options come after. "-M"
@@ -89,10 +129,7 @@
   protected:
     void SetUp() override {
         Options = OPTIES();
-        NetworkServerSettings settings;
-        settings.listener.bind = {"127.0.0.1", 0};
-        settings.discovery = false;
-        ASSERT_EQ(server_.Start(settings), 0);
+        ASSERT_TRUE(Started(server_.Start(OnLoopback(0))));
         MakeWindow();
         Options.NetworkClient = 1;
         Options.ServerName = "127.0.0.1";
@@ -177,6 +214,40 @@
     EXPECT_EQ(text, "Server is not available.");
     EXPECT_FALSE(window_->sbConnectServer->isChecked());
     EXPECT_EQ(window_->Network().Client(), nullptr);
+}
+
+TEST_F(ClientWindow, AConnectThatFoundNoServerCanBeTriedAgain) {
+    const uint16_t port = server_.Address().port;
+    server_.Stop();
+    std::string text;
+    AnswerNextBox(QMessageBox::Cancel, &text);
+    Click(window_->sbConnectServer);
+    ASSERT_EQ(text, "Server is not available.");
+    ASSERT_EQ(window_->Network().Client(), nullptr);
+
+    // A server has come up at the address meanwhile: the next click reaches it.
+    NetworkServer late{&serving_};
+    ASSERT_TRUE(Started(late.Start(OnLoopback(port))));
+    Click(window_->sbConnectServer);
+    EXPECT_TRUE(window_->sbConnectServer->isChecked());
+    ASSERT_NE(window_->Network().Client(), nullptr);
+    EXPECT_TRUE(EventuallyOnGui([&] { return late.ConnectionNames().size() == 1; }))
+        << "connections at the server: " << late.ConnectionNames().size();
+
+    // The client leaves before its server goes.
+    Click(window_->sbConnectServer);
+    EXPECT_EQ(window_->Network().Client(), nullptr);
+}
+
+TEST_F(ClientWindow, AServerOnATakenPortGivesTheErrorAndDoesNotRun) {
+    const uint16_t taken = server_.Address().port;
+    EXPECT_EQ(window_->Network().StartServer(OnLoopback(taken)), EADDRINUSE);
+    EXPECT_EQ(window_->Network().Server(), nullptr);
+
+    // The server that holds the port still takes the client.
+    Click(window_->sbConnectServer);
+    EXPECT_TRUE(window_->sbConnectServer->isChecked());
+    EXPECT_NE(window_->Network().Client(), nullptr);
 }
 
 // A server that takes the connection and answers nothing: the fetch runs out of time.
@@ -200,6 +271,7 @@
     Click(window_->sbConnectServer);
     stop = true;
     acceptor.join();
+    EXPECT_NE(accepted, nullptr) << "the client never reached the silent server";
     EXPECT_EQ(text, "Fehler beim Synchronisieren mit dem Server (258)");
     EXPECT_FALSE(window_->sbConnectServer->isChecked());
     EXPECT_EQ(window_->Network().Client(), nullptr);
@@ -259,8 +331,9 @@
             result = request();
             done = true;
         });
-        EXPECT_TRUE(EventuallyOnGui([&] { return done.load(); }));
-        asking.join();
+        const bool inTime = EventuallyOnGui([&] { return done.load(); });
+        asking.join();  // only now may the result be read
+        EXPECT_TRUE(inTime) << "the request ended too late, with " << RequestResultText(result);
         return result;
     }
 
@@ -268,22 +341,38 @@
 };
 
 TEST_F(ServerWindow, GoFromAClientReachesTheStationsAndIsAnnounced) {
-    EXPECT_EQ(OnClientThread([&] { return client_.SendGoRequest(); }), 0);
+    EXPECT_TRUE(RequestDone(OnClientThread([&] { return client_.SendGoRequest(); })));
     EXPECT_EQ(window_->GetOperatingMode(), OperatingMode::GO);
     TInterface* station = Interface[0].load();
     ASSERT_NE(station, nullptr);
     EXPECT_TRUE(station->GoActive());
     EXPECT_TRUE(EventuallyOnGui([&] { return client_.lastState == 2; }));
 
-    EXPECT_EQ(OnClientThread([&] { return client_.SendStopRequest(); }), 0);
+    EXPECT_TRUE(RequestDone(OnClientThread([&] { return client_.SendStopRequest(); })));
     EXPECT_EQ(window_->GetOperatingMode(), OperatingMode::STOP);
     EXPECT_FALSE(station->GoActive());
     EXPECT_TRUE(EventuallyOnGui([&] { return client_.lastState == 0; }));
 }
 
 TEST_F(ServerWindow, ATurnoutThrownByAClientIsThrownHere) {
-    EXPECT_EQ(OnClientThread([&] { return client_.SendSwitchPosition(5, 1, false, 0); }), 0);
+    EXPECT_TRUE(RequestDone(
+        OnClientThread([&] { return client_.SendSwitchPosition(5, 1, false, 0); })));
     EXPECT_EQ(RequestedPosition(5), 1);
+}
+
+TEST_F(ServerWindow, ARequestAfterDisconnectingSaysSoAndChangesNothing) {
+    const OperatingMode modeBefore = window_->GetOperatingMode();
+    ASSERT_EQ(RequestedPosition(5), 0);
+    client_.Disconnect();
+    ASSERT_FALSE(client_.Connected());
+
+    EXPECT_EQ(OnClientThread([&] { return client_.SendGoRequest(); }),
+              TNetworkClient::NotConnected);
+    EXPECT_EQ(window_->GetOperatingMode(), modeBefore);
+
+    EXPECT_EQ(OnClientThread([&] { return client_.SendSwitchPosition(5, 1, false, 0); }),
+              TNetworkClient::NotConnected);
+    EXPECT_EQ(RequestedPosition(5), 0);
 }
 
 TEST_F(ServerWindow, TheNetworkWindowListsTheConnections) {
